Committing a large batch repeats work on folders that the batch already knows. When files of several held folders come interleaved, a round inspects the same folder again each time it comes back. A folder that a file opened for itself is inspected once for the file system check and again when it is kept for the final sync. Finding the folder among those already kept starts at the oldest one. Make this bookkeeping cheaper for big batches, and stop regrowing the waiting list from nothing every round. Which files are placed, which failures are reported and which folders are synced, in which order, must stay the same.

CommitRound runs once per full round and once more at the end of a batch, so whatever it does per file is multiplied by the size of the batch. The syncs themselves are already shared where the files sit on one file system. What is left is the bookkeeping around folders, and part of it is done twice or in an unhelpful order.

The first loop decides whether the round lies on one file system by inspecting the folder of each file. Its comment says that this is done once a folder, however many files of the round it holds. The code only remembers lastFolder, though, so the promise holds for consecutive files and fails as soon as folders alternate.

Take a round of four files in two held folders, with handles 5 and 6, arriving in the order 5, 6, 5, 6. At present each handle differs from the previous one, so Inspect is called four times. With a list of the handles already looked at in this round, the third and fourth files find theirs there, and Inspect is called twice. Skipping a known handle is safe for the device comparison: the loop only goes on while every inspected device equals the first one, so a folder that has been passed once has a matching device.

That list is only useful for borrowed folders. A RecordFile that owns its handle has a handle of its own while it is open, so two files that each opened the same folder show two different handles, and searching the list for them would find nothing. I therefore consult and fill the list only when IsBorrowed() is true. It cannot grow beyond the number of files in the round, so a plain vector searched from the back is enough and a hash set would be excessive.

Owned folders have a different waste. The first loop inspects them, drops the result, and then Keep inspects the same handle again to learn its device and id. For three files that each opened the same folder, with handles 7, 8 and 9, on one file system, that makes six Inspect calls. If the first look is stored with the waiting file, three are enough. The device and id belong to the open folder, so putting a file in place between the two steps does not change them.

The stored result has to be optional. The loop stops at the first failed Inspect or the first foreign device, which leaves later files without a look, and a failed look must not be taken for a real one. In those cases CommitRound still calls Keep, which inspects the folder itself and falls back to an empty FileInfo as it does now. A folder whose id is 0 must also still never match another, so the shared lookup returns false for it before comparing anything.

Keep is a private member declared in the header with a single RecordFile parameter, and I do not want to touch the header for this. The part of Keep that compares and stores can live in a small local function that takes the list of folders and a FileInfo. Keep calls it after its own look, and CommitRound calls it directly when the look is already there.

The remaining per-file cost is the search in folders_, which runs from the oldest entry to the newest. Files of a batch most likely come folder by folder, so the folder of the next file is usually the last one kept. With 500 folders kept and a file for the 500th, the present loop makes 500 comparisons, while a search from the back makes one. The answer is the same either way, because the search only asks whether a match exists. A folder that is new still costs a full pass, and so can badly scattered input.

A sorted list or a map would remove that full pass too, but folders_ is a vector in the header, and its order is the order in which Finish syncs folders and picks the first failure to raise. Sorting it would change that order, and an index beside it would need a new member. Searching backwards gets the common case without either, and new folders are still appended at the end.

I also considered storing the inspected FileInfo for borrowed folders, so that a folder held once and opened separately once would be recognised as the same. That would change how many folder syncs Finish makes, which goes beyond saving lookups. Borrowed folders therefore keep their empty FileInfo and are still matched by handle alone.

Finally, moving waiting_ into the local round hands its storage away, and that storage is freed when CommitRound returns, so the next round grows its vector from nothing. Clearing round at the end and swapping it back retains the capacity. Clearing still destroys the finished entries at the same point as before. The swap is conditional on waiting_ being empty, because the failure callback runs during the commit, and a handler that adds a file must not have it swapped away and destroyed. If the callback throws, round is simply destroyed as it is now.

Callers such as icon_writer.cpp, which passes a placed target to Add, and command.cpp, which calls Finish, need no change. A test can count Inspect calls on folder handles through ScopedFileApi: two for the interleaved held folders, and three commit-time looks for three separately opened handles of one folder. It should also pin down that a failing Inspect still leads to a sync of each file, that such folders are still synced on their own, and that the order of folder syncs follows the order in which folders first received a file.

@@ -8,11 +8,39 @@
 
 namespace gw {
 
+namespace {
+
+using KeptFolders = std::vector<std::pair<FileInfo, RecordFile>>;
+
+// Whether a folder is kept already, known by its handle. Looked for from the latest one
+// back: files mostly come folder by folder, so the first comparison mostly answers.
+bool IsKept(const KeptFolders& folders, FileHandle handle) {
+  return std::any_of(folders.rbegin(), folders.rend(),
+                     [&](const auto& kept) { return kept.second.Handle() == handle; });
+}
+
+// The same, known by which folder it is; one that cannot be told apart (id 0) never is.
+bool IsKept(const KeptFolders& folders, const FileInfo& info) {
+  if (info.id == 0) return false;
+  return std::any_of(folders.rbegin(), folders.rend(), [&](const auto& kept) {
+    return kept.first.device == info.device && kept.first.id == info.id;
+  });
+}
+
+// Keeps a folder of a file's own, info being what a look at it showed, unless it is kept.
+void KeepLookedAt(KeptFolders& folders, const FileInfo& info, RecordFile folder) {
+  if (!IsKept(folders, info)) folders.emplace_back(info, std::move(folder));
+}
+
+}  // namespace
+
 struct FileBatch::Waiting {
   std::size_t index = 0;
   // On the heap, so that the staged replace's reference to it survives the vector's growth.
   std::unique_ptr<PlacedFile> target;
   std::optional<StagedReplace> staged;
+  // What the file's own folder is, once its round has looked at it; none for a held folder.
+  std::optional<FileInfo> folderInfo;
 };
 
 FileBatch::FileBatch(OnFailure onFailure, std::size_t round)
@@ -45,19 +73,25 @@
   // One round of syncs. A file system's own sync answers for every file on it; where it
   // fails or cannot be had, each file's own sync tells which file it was.
   // Each file's bytes lie in its target's folder, so that folder's file system is the
-  // file's: looked at once a folder, however many files of the round it holds.
+  // file's. A folder held for many files is looked at once, however many files of the round
+  // it holds and in whatever order they come. What a file's own folder is stays with the
+  // file, so that keeping the folder takes no second look.
   bool oneFileSystem = !round.empty();
   std::uint64_t device = 0;
-  FileHandle lastFolder = kNoFile;
+  std::vector<FileHandle> looked;
   for (std::size_t i = 0; i < round.size() && oneFileSystem; ++i) {
-    const FileHandle folder = round[i].target->folder.Handle();
-    if (folder == lastFolder) continue;
-    lastFolder = folder;
+    const RecordFile& folder = round[i].target->folder;
+    if (folder.IsBorrowed()) {
+      const FileHandle handle = folder.Handle();
+      if (std::find(looked.rbegin(), looked.rend(), handle) != looked.rend()) continue;
+      looked.push_back(handle);
+    }
     FileInfo info;
-    if (!Files().Inspect(folder, &info)) {
+    if (!Files().Inspect(folder.Handle(), &info)) {
       oneFileSystem = false;
       break;
     }
+    if (!folder.IsBorrowed()) round[i].folderInfo = info;
     if (i == 0) device = info.device;
     oneFileSystem = info.device == device;
   }
@@ -76,25 +110,28 @@
       continue;
     }
     w.staged.reset();
-    Keep(std::move(w.target->folder));
+    if (w.folderInfo)
+      KeepLookedAt(folders_, *w.folderInfo, std::move(w.target->folder));
+    else
+      Keep(std::move(w.target->folder));
   }
+
+  // The next round waits in the same storage, unless onFailure_ added files meanwhile.
+  round.clear();
+  if (waiting_.empty()) waiting_.swap(round);
 }
 
 void FileBatch::Keep(RecordFile folder) {
   // A folder held for many files (HeldFolders) is one handle however it was spelled: known
   // by it, with no look at the folder.
   if (folder.IsBorrowed()) {
-    for (const auto& [known, held] : folders_)
-      if (held.Handle() == folder.Handle()) return;
-    folders_.emplace_back(FileInfo{}, std::move(folder));
+    if (!IsKept(folders_, folder.Handle())) folders_.emplace_back(FileInfo{}, std::move(folder));
     return;
   }
   FileInfo info;
   // A folder that cannot be told apart is kept as one of its own, and synced on its own.
   if (!Files().Inspect(folder.Handle(), &info)) info = FileInfo{};
-  for (const auto& [known, held] : folders_)
-    if (info.id != 0 && known.device == info.device && known.id == info.id) return;
-  folders_.emplace_back(info, std::move(folder));
+  KeepLookedAt(folders_, info, std::move(folder));
 }
 
 void FileBatch::Finish() {
